The task tests follow a run mostly along its straight path. They do not check that paused time or a reset keeps a run from earning a report. They also skip a report that cannot be stored, a single counter queried by id, and a process task that is paused and resumed. The unknown-process check starts from a zeroed state, so it would pass even if nothing were answered. A failed assertion also leaves the spawned sleepers running. Please cover these cases, and make sure the helper processes are always cleaned up, so that regressions show.

The counter tests already show that a run carried past ten seconds leaves a report with the monitor's description and the rule's error in it. What they leave open is what happens when run time should not count, or when the report cannot be written. Those are the cases in which a report is wrongly kept or silently lost, so I want them pinned down first.

Run time is simulated by one sample tick whose monotonic stamp lies 20 seconds ahead. Several tests now need that tick, so I move it out of the rule test into a fixture helper, `TickAhead`, which returns what `SampleTick` returns. The rule test still asserts 1 on it. Sleeping past the threshold in real time would show the same thing, but each such test would then last longer than ten seconds.

Clearing the rules, setting the limit of five reports and publishing also move into a helper, `PublishRule`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. That way a failed publish still stops the rule test before the run starts, as it does today. Passing null leaves no rule at all, so the new report tests are judged without a rule's error mixed in.

A reset is the clearest example. After the tick, `GetProcessTime` is at least 10, and stopping at that point would keep a report. The manager's contract says that a reset forgets the samples and the run time. The new test therefore resets, expects a process time below `SCA_TASK_MIN_REPORT_SECONDS`, waits for a fresh value, stops, and expects an index count of 0. If only the samples were cleared, the 20 seconds would survive and the count would be 1.

Pause needs the same treatment from the other side. The manager documents that a paused manager takes no sample and that paused time does not count. I pause, reset so that the value count is 0, and then send the tick 20 seconds ahead. The count must still be 0 and the process time must stay below ten seconds. I do not check the return value of that tick, because the contract does not say what a paused manager returns.

For a report that cannot be stored, I need a failure that does not depend on permissions, since a test run as root ignores them. Pointing the index at a regular file instead of a folder does that, because no file can be created beneath it. The task should then hold the report in memory and show the error status, while the index lists nothing. A retry against the same path answers 0, and once the folder is valid again a retry answers 1 and the index holds one report.

I leave the return value of `StopProcess` unchecked in that one test. The report is saved as a side effect of stopping, and the header promises only the pending state and the error status afterwards. What matters is what the task shows next, and that is asserted directly. A `ReportCapture` is in place from the start, since the failed write is probably reported.

The rule test also gains a few checks on the opposite outcome. After a successful store nothing is pending and a retry answers 1. The stopped task must also still serialize its report and its error list, each with at least one field. This separates "nothing waits" from "something waits in memory", so the pending test cannot pass merely because the flag is always set.

The query of one counter by id has no test in the places I am changing, although it has its own path in the task. While the task runs, id 1 must answer with samples and with a status text that parses to at least one value. An unknown id is refused there with 0. The combined status query differs: it still succeeds for an unknown id, lists the one live counter and leaves the data object empty. I check both, because it is easy to make them alike by mistake.

On the process side, the check for an unknown id is weaker than it looks. `state` is value-initialised, so `Errors + Warnings + Instances` is 0 before the call. A query that returned 1 without touching the counts would still pass that line. I fill the counts with 3, 2 and 1 first, so an untouched state sums to 6 and fails, while a correct neutral answer brings the sum to 0.

The same neutral answer is promised for the counter list and for the counters status with samples, so all three queries go through one local check that names the failing query. `GetProcessInstance` and `SerializeProcess` behave differently by contract and answer 0 for an unknown id. I assert that too, in the same test, with the same id.

The cleanup of the children is a real weakness. The loop that kills and reaps them stands at the very end of the test, after `ASSERT_EQ(1, m_Task.StopProcess())`. If that assertion fails, the function returns and both copies of sleep live on for up to 30 seconds, and they are never reaped by the test. I considered a guard object in each test, but the fixture already spawns the children. So `RunAs` records every successful spawn, and the fixture's destructor kills and reaps them whichever way the test ends.

With that in place, a pause test for the process task is cheap. One child is listed, the task is paused, a second child starts during the pause, and after the resume the second child must appear. I do not assert that it is absent during the pause, because that would need an arbitrary wait. A second test reads the extended list status, the log and the detailed list of a running task, and expects the start time to have replaced its sentinel of 99.

The process tests wait for scans, and the task's default period is one second. The header offers `SetPeriod` for exactly this purpose, so the fixture sets 100 milliseconds before any start. The names of the children stay within 15 characters, since the kernel cuts a longer command name, and a cut name might not match what the test looks for. The remaining assumption is that stopping and querying behave as the headers state; I take no expectation beyond those statements.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The service's tasks: the status code rules, a counter task's run over a captured /proc tree
-// (loading, sampling on its own thread, pause, a rule in error, the report kept only after a
-// long enough run, answers from the profile while idle), and a process task on this machine.
+// (loading, sampling on its own thread, pause, a rule in error, one counter asked for by id, the
+// report kept only after a long enough run and held while it cannot be stored, answers from the
+// profile while idle), and a process task on this machine (its list, pause, unknown ids).
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,35 @@
         return SCA_TezGetCounterStatus(text, &status) ? status.ValueCount : 0;
     }
 
+    // Makes rule the user's only rule (null: no rule at all), allows five stored reports and
+    // publishes both. The rule list takes the rule over. Call it before the task starts, so that
+    // the whole run is judged by what was published.
+    void PublishRule(SCA_TezRule* rule) {
+        m_UserConfig.GetRules()->ClearAll();
+        if (rule != nullptr) {
+            ASSERT_EQ(1, m_UserConfig.GetRules()->AddRule(rule, nullptr));
+        }
+        m_UserConfig.SetMaxDatabaseReports(5);
+        ASSERT_EQ(1, m_UserConfig.PublishSnapshot());
+    }
+
+    // Starts the task on the fixture's monitor and waits for its first sample, from which the
+    // run time is counted.
+    void StartSampling() {
+        ASSERT_EQ(1, m_Task.Init(m_Monitor));
+        ASSERT_EQ(1, m_Task.StartProcess());
+        ASSERT_TRUE(
+            korvanta_test::WaitUntil("a first value", [&] { return ValueCount() >= 1; }));
+    }
+
+    // Twenty seconds of run time in one step, as a long run would have gathered them: a tick on
+    // the test thread with a monotonic stamp 20 s ahead and the current absolute time as the
+    // wall-clock stamp. Answers what SampleTick answers.
+    int TickAhead() {
+        const uint64_t later = SCA_PerfSnapshotStore::GetMonotonicNs() + 20 * perf_test::kSecond;
+        return m_Task.GetManager()->SampleTick(1, later, SCA_GetAbsTime());
+    }
+
     // Members are constructed in this order, not in the order of the initializer list. m_Dir
     // therefore exists before the body sets the reports folder, and each config object exists
     // before the objects that are handed a pointer to it. Moving these lines would pass out
@@ -166,14 +198,9 @@
     rule->SetCondValue(20.0);
     rule->SetRepStatus(5);
     rule->SetEnabled(1);
-    // Clearing the rules first leaves this rule as the only one that can set the status, which is
-    // why exactly one error is expected.
-    m_UserConfig.GetRules()->ClearAll();
-    ASSERT_EQ(1, m_UserConfig.GetRules()->AddRule(rule, nullptr));
-    m_UserConfig.SetMaxDatabaseReports(5);
-    // The rule and the report limit are published before Init and StartProcess, so the run is
-    // judged by them.
-    ASSERT_EQ(1, m_UserConfig.PublishSnapshot());
+    // This rule is then the only one that can set the status, which is why exactly one error is
+    // expected.
+    ASSERT_NO_FATAL_FAILURE(PublishRule(rule));
     ASSERT_EQ(1, m_Task.Init(m_Monitor));
     ASSERT_EQ(1, m_Task.StartProcess());
     // The status changes on the sampling thread, so it is polled rather than read once right after
@@ -182,12 +209,8 @@
         "the task in error", [&] { return m_Task.GetStatus() == SCA_TASK_STATUS_ERROR; }));
     // One rule on one counter gives one error.
     EXPECT_EQ(1u, m_Task.GetErrors());
-    // Twenty seconds of run time in one step, as a long run would have gathered them.
-    const uint64_t later = SCA_PerfSnapshotStore::GetMonotonicNs() + 20 * perf_test::kSecond;
-    // The tick runs on the test thread with a monotonic stamp 20 s ahead, so the run's span passes
-    // ten seconds and StopProcess keeps a report. The current absolute time is passed as the
-    // wall-clock stamp.
-    ASSERT_EQ(1, m_Task.GetManager()->SampleTick(1, later, SCA_GetAbsTime()));
+    // The run's span passes ten seconds, so StopProcess keeps a report.
+    ASSERT_EQ(1, TickAhead());
     ASSERT_EQ(1, m_Task.StopProcess());
     // Exactly one report is kept. It is loaded back through the index's head entry, and it carries
     // the monitor's description and at least the rule's error.
@@ -198,6 +221,96 @@
     EXPECT_GE(report.GetErrorList()->Count(), 1u);
     // The index is also written to disk in the reports folder, not only kept in memory.
     EXPECT_TRUE(std::filesystem::exists(m_Dir / "report_index.hdx"));
+    // A stored report leaves nothing to try again.
+    EXPECT_FALSE(m_Task.HasPendingReport());
+    EXPECT_EQ(1, m_Task.RetryPendingReport());
+    // The stopped task still serializes the report and the errors of its last run.
+    SCA_ConfigObj written("Report", nullptr);
+    EXPECT_EQ(1, m_Task.SerializeReport(&written));
+    EXPECT_GT(written.GetFieldCount(), 0u);
+    SCA_ConfigObj errors("ErrorList", nullptr);
+    EXPECT_EQ(1, m_Task.SerializeErrorList(&errors));
+    EXPECT_GT(errors.GetFieldCount(), 0u);
+}
+
+// A tick far ahead during a pause must neither add a sample nor count as run time.
+TEST_F(CounterTaskTest, PausedTimeEarnsNoReport) {
+    ASSERT_NO_FATAL_FAILURE(PublishRule(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    ASSERT_EQ(1, m_Task.Pause());
+    ASSERT_EQ(1, m_Task.Reset());
+    // Only the effect of the tick is checked, not what a paused manager answers to it.
+    TickAhead();
+    EXPECT_EQ(0u, ValueCount()) << "a paused task takes no sample";
+    EXPECT_LT(m_Task.GetProcessTime(), SCA_TASK_MIN_REPORT_SECONDS);
+    ASSERT_EQ(1, m_Task.Resume());
+    ASSERT_TRUE(korvanta_test::WaitUntil("a value", [&] { return ValueCount() >= 1; }));
+    ASSERT_EQ(1, m_Task.StopProcess());
+    EXPECT_EQ(0u, m_Index.Count()) << "only the pause was long";
+}
+
+// The run is long enough for a report until the reset, which forgets its run time.
+TEST_F(CounterTaskTest, AResetStartsTheRunTimeAgain) {
+    ASSERT_NO_FATAL_FAILURE(PublishRule(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    ASSERT_EQ(1, TickAhead());
+    ASSERT_GE(m_Task.GetProcessTime(), SCA_TASK_MIN_REPORT_SECONDS);
+    ASSERT_EQ(1, m_Task.Reset());
+    EXPECT_LT(m_Task.GetProcessTime(), SCA_TASK_MIN_REPORT_SECONDS);
+    ASSERT_TRUE(korvanta_test::WaitUntil("a value", [&] { return ValueCount() >= 1; }));
+    ASSERT_EQ(1, m_Task.StopProcess());
+    EXPECT_EQ(0u, m_Index.Count()) << "the time before the reset does not count";
+}
+
+// The reports folder is a regular file at first, so no report can be written into it, whatever
+// the rights of the user running the test.
+TEST_F(CounterTaskTest, AReportThatCannotBeStoredWaitsUntilItCan) {
+    korvanta_test::ReportCapture reports;
+    const std::string blocked = m_Dir / "blocked";
+    std::ofstream(blocked) << "a file, not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    m_Index.SetReportsDir(blocked.c_str());
+    ASSERT_NO_FATAL_FAILURE(PublishRule(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    ASSERT_EQ(1, TickAhead());
+    // The stop is judged by what the task shows afterwards.
+    m_Task.StopProcess();
+    EXPECT_TRUE(m_Task.HasPendingReport());
+    EXPECT_TRUE(m_Task.IsPendingReportInMemory());
+    EXPECT_EQ(SCA_TASK_STATUS_ERROR, m_Task.GetStatus());
+    EXPECT_EQ(0u, m_Index.Count());
+    EXPECT_EQ(0, m_Task.RetryPendingReport()) << "the folder is still no folder";
+    EXPECT_TRUE(m_Task.HasPendingReport());
+
+    m_Index.SetReportsDir(m_Dir.Path().c_str());
+    EXPECT_EQ(1, m_Task.RetryPendingReport());
+    EXPECT_FALSE(m_Task.HasPendingReport());
+    EXPECT_EQ(SCA_TASK_STATUS_STOPPED, m_Task.GetStatus());
+    EXPECT_EQ(1u, m_Index.Count());
+}
+
+// One counter asked for by id answers with its samples and status text. An unknown id is refused
+// there, while the status of all counters only leaves the samples out.
+TEST_F(CounterTaskTest, OneCounterAnswersByIdAndAnUnknownIdHasNoSamples) {
+    korvanta_test::ReportCapture reports;
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    SCA_ConfigObj samples("CD", nullptr);
+    char text[256] = "";
+    ASSERT_EQ(1, m_Task.GetCounterStatusEx(1, 0, 60, &samples, text, sizeof(text)));
+    EXPECT_GT(samples.GetFieldCount(), 0u);
+    tagSCA_TEZ_COUNTER_STATUS status{};
+    ASSERT_TRUE(SCA_TezGetCounterStatus(text, &status));
+    EXPECT_GE(status.ValueCount, 1u);
+
+    const uint32_t unknown = SCA_ALL_ONES - 1;
+    SCA_ConfigObj none("CD", nullptr);
+    EXPECT_EQ(0, m_Task.GetCounterStatusEx(unknown, 0, 60, &none, text, sizeof(text)));
+    SCA_ConfigObj list("CSL", nullptr);
+    SCA_ConfigObj data("CCD", nullptr);
+    ASSERT_EQ(1, m_Task.GetStatusEx(&list, unknown, 0, 60, &data));
+    EXPECT_EQ(1u, list.GetFieldCount());
+    EXPECT_EQ(0u, data.GetFieldCount());
+    ASSERT_EQ(1, m_Task.StopProcess());
 }
 
 // Process-list task built without a report index, for monitor 9 on the local machine.
@@ -210,6 +323,17 @@
         m_Monitor.SetMonitorId(9);
         m_Monitor.SetMonitorType(SCA_SRV_MONITOR_PROCESS);
         m_Monitor.SetDescription("Processes");
+        // Ten scans a second instead of one, as the tests wait for scans.
+        m_Task.SetPeriod(100);
+    }
+
+    // The children outlast the test, so they are killed and then reaped with waitpid, which keeps
+    // them from lingering as zombies. Done here, it also happens when an ASSERT ends a test early.
+    ~ProcessTaskTest() override {
+        for (pid_t child : m_Children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
 
     // Runs a copy of sleep under name; its process id. Spawned rather than forked: a child forked
@@ -222,13 +346,17 @@
         // only once per fixture.
         std::filesystem::copy_file("/bin/sleep", path);
         // A writable array, because posix_spawn takes char* const argv[]. Thirty seconds outlasts
-        // the test, which kills the children itself.
+        // the test; the fixture's destructor kills the children.
         char seconds[] = "30";
         char* const argv[] = {const_cast<char*>(name.c_str()), seconds, nullptr};
         pid_t child = -1;
         // Returns -1 when the spawn fails, so the caller's ASSERT_GT stops the test. environ
         // passes this process's environment on to the child.
-        return posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? child : -1;
+        if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            return -1;
+        }
+        m_Children.push_back(child);
+        return child;
     }
 
     // True when the task's current process list holds an entry named name; each call also requires
@@ -248,15 +376,15 @@
     SCA_TezConfigUser m_UserConfig;
     SCA_SrvMonitor m_Monitor;
     SCA_SrvTaskProcess m_Task;
+    std::vector<pid_t> m_Children; // every child RunAs spawned
 };
 
 // A child named korvas stands for the service itself and must stay out of the list, while an
 // ordinary sleeping child must appear in it.
 TEST_F(ProcessTaskTest, TheServicesOwnProcessesNeverShowAndUnknownIdsAnswerNeutrally) {
-    const pid_t service = RunAs("korvas");
-    const pid_t other = RunAs("korvatest-sleep");
-    ASSERT_GT(service, 0);
-    ASSERT_GT(other, 0);
+    korvanta_test::ReportCapture reports;
+    ASSERT_GT(RunAs("korvas"), 0);
+    ASSERT_GT(RunAs("korvatest-sleep"), 0);
     uint32_t status = 0, processStatus = 0, listStatus = 0;
     // 99 is a sentinel: an idle task answers with IDLE and leaves start as it was.
     uint64_t start = 99;
@@ -274,25 +402,83 @@
     // list not yet filled.
     EXPECT_FALSE(Lists("korvas"));
 
-    tagSCA_TASK_PROCESS_STATE state{};
+    // SCA_ALL_ONES - 1 serves as an id no listed process has. The state queries still succeed and
+    // answer idle, with zero errors, warnings and instances. The counts are filled beforehand, so
+    // a query that leaves them alone is found out.
+    const uint32_t unknown = SCA_ALL_ONES - 1;
+    const auto expectNeutral = [](const char* query, auto&& ask) {
+        tagSCA_TASK_PROCESS_STATE state{};
+        state.Errors = 3;
+        state.Warnings = 2;
+        state.Instances = 1;
+        EXPECT_EQ(1, ask(&state)) << query;
+        EXPECT_EQ(SCA_TASK_STATUS_IDLE, state.RepStatus) << query;
+        EXPECT_EQ(0u, state.Errors + state.Warnings + state.Instances) << query;
+    };
     SCA_ConfigObj counters("CountersStatus", nullptr);
-    // SCA_ALL_ONES - 1 serves as an id no listed process has. The call still succeeds and answers
-    // idle, with zero errors, warnings and instances.
-    ASSERT_EQ(1, m_Task.GetProcessCountersStatus(SCA_ALL_ONES - 1, &state, &counters));
-    EXPECT_EQ(SCA_TASK_STATUS_IDLE, state.RepStatus);
-    EXPECT_EQ(0u, state.Errors + state.Warnings + state.Instances);
+    SCA_ConfigObj data("CounterData", nullptr);
+    expectNeutral("counter list", [&](tagSCA_TASK_PROCESS_STATE* state) {
+        return m_Task.GetProcessCounterList(unknown, state, &counters);
+    });
+    expectNeutral("counters status", [&](tagSCA_TASK_PROCESS_STATE* state) {
+        return m_Task.GetProcessCountersStatus(unknown, state, &counters);
+    });
+    expectNeutral("counters status with samples", [&](tagSCA_TASK_PROCESS_STATE* state) {
+        return m_Task.GetProcessCountersStatusEx(unknown, state, &counters, 1, 0, 60, &data);
+    });
+    // The queries for the process itself have nothing neutral to answer and refuse the id.
+    char name[256] = "";
+    uint32_t pid = 0;
+    EXPECT_EQ(0, m_Task.GetProcessInstance(unknown, name, sizeof(name), &pid));
+    SCA_ConfigObj process("Process", nullptr);
+    EXPECT_EQ(0, m_Task.SerializeProcess(unknown, 0, &process));
     SCA_ConfigObj report("Report", nullptr);
     // Without a report index the serialized report holds no fields, but the call still returns 1.
     EXPECT_EQ(1, m_Task.SerializeReport(&report));
     EXPECT_EQ(0u, report.GetFieldCount());
     ASSERT_EQ(1, m_Task.StopProcess());
     EXPECT_EQ(SCA_TASK_STATUS_STOPPED, m_Task.GetStatus());
-    // Both children sleep 30 s, so they are killed and then reaped with waitpid, which keeps them
-    // from lingering as zombies.
-    for (pid_t child : {service, other}) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+}
+
+// The second child starts while the task is paused, so only a scan after Resume can list it.
+TEST_F(ProcessTaskTest, AResumedTaskListsAProcessStartedDuringThePause) {
+    ASSERT_GT(RunAs("korvatest-first"), 0);
+    ASSERT_EQ(1, m_Task.Init(m_Monitor));
+    ASSERT_EQ(1, m_Task.StartProcess());
+    ASSERT_TRUE(korvanta_test::WaitUntil("the first child in the list",
+                                         [&] { return Lists("korvatest-first"); }));
+    ASSERT_EQ(1, m_Task.Pause());
+    EXPECT_EQ(SCA_TASK_STATUS_PAUSED, m_Task.GetStatus());
+    EXPECT_TRUE(m_Task.IsActive()) << "a paused task is active";
+    ASSERT_GT(RunAs("korvatest-next"), 0);
+    ASSERT_EQ(1, m_Task.Resume());
+    EXPECT_TRUE(korvanta_test::WaitUntil("the second child in the list",
+                                         [&] { return Lists("korvatest-next"); }));
+    ASSERT_EQ(1, m_Task.StopProcess());
+    EXPECT_FALSE(m_Task.IsActive());
+}
+
+TEST_F(ProcessTaskTest, ARunningTaskAnswersItsListLogAndDetails) {
+    ASSERT_GT(RunAs("korvatest-sleep"), 0);
+    ASSERT_EQ(1, m_Task.Init(m_Monitor));
+    ASSERT_EQ(1, m_Task.StartProcess());
+    ASSERT_TRUE(korvanta_test::WaitUntil("the sleeping child in the list",
+                                         [&] { return Lists("korvatest-sleep"); }));
+    uint32_t status = 0, processStatus = 0, listStatus = 0;
+    // The sentinel an idle task leaves alone gives way to the start of the run.
+    uint64_t start = 99;
+    SCA_ConfigObj list("ProcessListStatus", nullptr);
+    SCA_ConfigObj log("ProcessLog", nullptr);
+    ASSERT_EQ(1, m_Task.GetListStatusEx(&status, &processStatus, &start, &listStatus, &list, 0,
+                                        &log));
+    EXPECT_NE(99u, start);
+    EXPECT_NE(0, list.IsFieldExists("korvatest-sleep"));
+    SCA_ConfigObj wholeLog("ProcessLog", nullptr);
+    EXPECT_EQ(1, m_Task.SerializeProcessLog(&wholeLog));
+    SCA_ConfigObj details("ProcessList", nullptr);
+    EXPECT_EQ(1, m_Task.SerializeProcessList(&details, 1));
+    EXPECT_GT(details.GetFieldCount(), 0u);
+    ASSERT_EQ(1, m_Task.StopProcess());
 }
 
 TEST_F(ProcessTaskTest, AnotherComputerFailsTheStart) {
